The see-through part of `FrameBatches::Build` does more memory work than it should. Ordering sprites and blended slots by depth moves complete instances, matrices included, and normally takes a temporary buffer on every call, although a steady scene is meant to allocate nothing. A depth that is not a number also leaves the order of the whole list undefined.

Depth ordering should be cheap and allocation-free once a scene has settled. Items still come farthest first, with equal depths in the order they were gathered, and items whose depth is not a number are drawn last.

`Build` gathers every see-through mesh slot and every sprite into `sorted_`, then calls `std::stable_sort` on that vector with a comparator that puts the greater `depth` first. Each element is a `SortedItem`, which holds a `BatchKey`, a float and a complete `Instance` with a 4 by 4 matrix, a colour and a parameter vector. That is roughly a hundred bytes per element. The comparison reads only the four bytes of `depth`, but every move the sort makes carries the whole element.

The second cost is the buffer. `std::stable_sort` normally asks the allocator for temporary storage in proportion to its input, and it releases that storage before it returns. The vectors of `FrameBatches` are kept between frames precisely so that a steady scene allocates nothing. As long as there is anything see-through to order, this call works against that intent on each `Build`, even when neither the scene nor the camera has moved.

The third weakness is correctness on bad input. If a placement or the view contains a NaN, the dot product gives a NaN depth, and `a.depth > b.depth` is then false in both directions. Take depths 1, NaN and 3. The NaN counts as equal to both neighbours, yet 3 must come before 1. That is not a strict weak ordering, so the standard promises nothing about the result, and one broken object can disturb the order of healthy ones.

All three problems disappear if the sort never touches the items. I leave `sorted_` in gathering order and sort one 64-bit integer per item instead. The upper half of the integer encodes the depth so that ascending integers mean farthest first, and the lower half is the item's index in `sorted_`. Because the index is part of the value, no two integers are equal, so plain `std::sort` gives a stable result. It works in place and needs neither a comparator nor a buffer.

The encoding relies on the layout of IEEE 754 floats. For non-negative values, the bits read as an unsigned integer grow with the value, so flipping all the bits below the sign makes larger depths smaller. For negative values the bits already grow as the value falls, and the set sign bit puts them above every non-negative depth, so they stay as they are. A `static_assert` on `is_iec559` states this assumption where it is used.

Suppose four items are gathered with depths 5, 2, 5 and -1. Today the stable sort yields items 0, 2, 1, 3. With the integers, the upper halves are 0x3F5FFFFF for both fives, 0x3FFFFFFF for the 2 and 0xBF800000 for the -1. The two fives are separated by their indices 0 and 2, so ascending order again gives 0, 2, 1, 3. For the list 1, NaN, 3 the present result is unspecified, while the new one is 3, 1 and then the NaN item.

Two float values need care before their bits are taken. Negative and positive zero compare equal today but differ in the sign bit, and without treatment a positive zero would always be drawn before a negative one, whatever order they were gathered in. `DrawKey` therefore turns either zero into positive zero. A NaN becomes minus infinity, which places it after everything with a finite depth. Last is a sensible place, because such an item has no meaningful position and should not shift the others.

I consider two simpler alternatives. Calling `std::sort` directly on `sorted_` would avoid the buffer, but it would still move whole items and would lose the order of equal depths, which keeps overlapping glass from flickering. Sorting a vector of pairs of depth and index with a two-part comparator would work for ordinary values. It would still need special handling for NaN, and the comparison is less direct than a single integer comparison.

The array of integers has to live somewhere between calls. `FrameBatches` has no member for it, and the class declaration can stay as it is, so I use a `thread_local` vector inside `Build`. It is cleared and refilled after the last call to `textures`, so no outside code runs while it holds live data. Several `FrameBatches` objects on one thread can share it safely, and objects on different threads each get their own. The price is that it keeps the capacity of the largest list seen, at eight bytes per item.

The index takes 32 bits. That limits the list to about four billion items, which at around a hundred bytes each would exhaust memory long before the index overflows, so a comment is enough and a runtime check would add nothing. Going back from an integer to its item is a truncation to the lower half, which I put in `ItemOf` beside `DrawKey` so that the layout is described in one place.

The loop that builds `runs_` then walks the sorted integers and looks up each item in `sorted_`. Its merging rule does not change: an item joins the last run only when their keys match. Each item's instance is now copied once into `upload_` from its gathered position, instead of first being shuffled about by the sort. Reads from `sorted_` are no longer sequential, but there is only one such pass.

The depth itself is computed in two places, once from `model[3]` for mesh slots and once from `o.Position()` for sprites, with the same dot product. Since both values now feed an encoding with a precise meaning, I give them one function, `ViewDepth`, and move the explanation of the measure there. It is the distance along the view direction, negative behind the camera. The arithmetic is the same, so finite depths do not change.

Tests should pin the order through `Sorted()` and `Instances()`: mixed positive and negative depths, a view turned round so that the order reverses, and several items at one depth that must keep their gathering order. A further case should give one object a NaN position and check that the rest are still farthest first and that this object comes last. A count of allocations across a second `Build` of an unchanged scene would guard the memory side, provided the `TextureSource` used there allocates nothing itself.

@@ -1,18 +1,60 @@
 /*
  * Turns the live mesh and sprite renderers into draw-ready instance lists for one camera view.
  * Solid and sky slots gather in batches that persist between calls and are found by a packed key,
- * while see-through slots and sprites go into one list sorted by depth. The last step copies both
- * kinds into a single array and records where each batch or run starts, so those offsets hold
- * until the next Build.
+ * while see-through slots and sprites go into one list that is drawn by depth. That list itself
+ * stays in the order it was gathered: one integer per item is sorted in its place, so no instance
+ * moves before it is copied out. The last step copies both kinds into a single array and records
+ * where each batch or run starts, so those offsets hold until the next Build.
  */
 #include "platform/render/frame_batches.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/render/render_module.h"
 
 namespace rc::render {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "DrawKey orders depths by their IEEE 754 bits");
+
+/// How far `point` lies ahead of the camera: measured along the view direction, not as the
+/// straight-line distance, and negative behind the camera.
+float ViewDepth(const ViewBasis& v, const Vec3& point) {
+  return glm::dot(point - v.position, v.forward);
+}
+
+/// The place of a see-through item in the drawing order, as one integer; ascending keys run
+/// back to front. The upper half falls as the depth grows. The lower half is the item's index
+/// in the gathered list, so equal depths keep the order they were gathered in and no two keys
+/// are equal. 32 bits are plenty: memory runs out long before the index does.
+uint64_t DrawKey(float depth, uint32_t item) {
+  if (std::isnan(depth)) {
+    // No usable placement: drawn last, where it cannot disturb the order of the others.
+    depth = -std::numeric_limits<float>::infinity();
+  } else if (depth == 0.0f) {
+    // Minus zero is the same depth as zero but has other bits.
+    depth = 0.0f;
+  }
+  // Read as an unsigned number, the bits of a float grow with its magnitude. That is already the
+  // wanted order for negative depths, whose sign bit also puts them after all others; for the
+  // rest the bits below the sign are flipped. Depths 2, 1 and -1 give 0x3FFFFFFF, 0x407FFFFF and
+  // 0xBF800000.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth);
+  const uint32_t nearness = (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+  return (static_cast<uint64_t>(nearness) << 32) | item;
+}
+
+/// The index in the gathered list that a key of DrawKey stands for.
+uint32_t ItemOf(uint64_t drawKey) { return static_cast<uint32_t>(drawKey & 0xFFFFFFFFu); }
+
+}  // namespace
 
 Batch& FrameBatches::BatchFor(std::vector<Batch>& list, std::unordered_map<uint64_t, size_t>& index,
                               const BatchKey& k) {
@@ -62,9 +104,8 @@
         BatchFor(sky_, skyIndex_, key).instances.push_back(inst);
       } else if (mat->Transparent() || sh == kSprite) {
         key.castShadows = false;
-        // Distance of the object's origin along the view direction, not the straight-line
-        // distance; it is negative behind the camera.
-        float depth = glm::dot(Vec3(model[3]) - v.position, v.forward);
+        // The object's origin stands for all of its slots.
+        float depth = ViewDepth(v, Vec3(model[3]));
         sorted_.push_back({key, depth, inst});
       } else {
         BatchFor(opaque_, opaqueIndex_, key).instances.push_back(inst);
@@ -87,15 +128,22 @@
       model = o.LocalToWorld() * glm::scale(Mat4(1.0f), Vec3(r->size, 1));
     }
     BatchKey key{MeshKind::Quad, 0, kSprite, false, tex};
-    float depth = glm::dot(o.Position() - v.position, v.forward);
+    float depth = ViewDepth(v, o.Position());
     // Generated artwork already carries the sprite's own colour; only the bare shape needs it.
     Color tint = tex ? r->color : r->sprite->color * r->color;
     sorted_.push_back({key, depth, Instance{model, tint, Vec4(0, 0, static_cast<float>(shape), 0)}});
   }
 
-  // Back to front; equal depths keep a stable order so overlapping glass does not flicker.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const SortedItem& a, const SortedItem& b) { return a.depth > b.depth; });
+  // Back to front; equal depths keep a stable order so overlapping glass does not flicker. The
+  // keys are sorted in place of the items, which are large, and std::sort needs no buffer. The
+  // vector is scratch space: it is refilled on every call and only its capacity is kept, so all
+  // the FrameBatches of a thread can share it.
+  static thread_local std::vector<uint64_t> order;
+  order.clear();
+  for (const SortedItem& it : sorted_) {
+    order.push_back(DrawKey(it.depth, static_cast<uint32_t>(order.size())));
+  }
+  std::sort(order.begin(), order.end());
 
   upload_.clear();
   for (Batch& b : opaque_) {
@@ -107,7 +155,8 @@
     upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
   }
   runs_.clear();
-  for (const SortedItem& it : sorted_) {
+  for (uint64_t drawKey : order) {
+    const SortedItem& it = sorted_[ItemOf(drawKey)];
     // Only neighbours merge, because joining distant items would break the back-to-front order:
     // keys A, A, B, A become three runs with counts 2, 1 and 1.
     if (runs_.empty() || !(runs_.back().key == it.key)) runs_.push_back({it.key, upload_.size(), 0});
